The GIVEN CHECK module lists the rain, the ponds and the uniform flow as they were entered, but it cannot say what they amount to at a place. A user with overlapping ponds under rain has to work that out by hand.

Add a command `POIN (X,Y)`, named in the banner as `<POINT>(X,Y)`. It should print the point, the given discharge components Qx and Qy in every layer, the net extraction through the top of layer 1, and the ponds that cover the point with their distance from it, or a line saying that none does. An unreadable point prints no listing. The existing listings keep their text.

The module has five words, `SUMM POND UNIF RAIN RETU`, and the four that list something only report input. `ponds` shows the pattern: it writes the number of ponds, a heading, and one row per pond with centre, radius and rate. That answers what was entered, but not what the given flow is at a place. With two ponds that overlap under rain, the user must compare distances with radii and add up signed rates by hand, which is where a wrong sign or a misplaced pond goes unnoticed.

The services for an answer already exist. `given_discharge` returns the given discharge function in a layer, and `given_leakage` returns the areal extraction through the top of layer 1, meaning minus the rain rate plus the rate of every pond that covers the point. `cmd_get_query_point` reads a point that only asks, so a check never chooses the model origin. What is missing is a word in this module that brings them together.

I take the totals from those functions and do not rebuild them from the rain and pond records. A second formula here could agree with the input and still differ from what the model uses, and a check module should show the model's own value. The pond list is the one thing I derive locally, because no service reports which ponds cover a point.

The word goes into `kTable` between RAIN and RETU. Keyword matching accepts abbreviations and the first word in table order wins, so `PO` still means POND, because POND stands earlier. RETU stays last, which is what the assertion comparing `cmd_keyword_count(kTable)` with `kRetu` relies on. `kPoin` takes the same place in the enum, so both sides move together and RETU becomes 6.

POIN also belongs in the data words of `kText`. The frame treats any word outside that list, apart from the shared settings words, as one that shows solution values, so it warns on an unsolved model and refuses after an aborted solve. The given flow is fixed in advance by the input, so its value at a point is just as valid before a solve. Leaving the word out would compile, but it would block the listing exactly when a user is checking input.

The new listing needs the same pond row as `ponds`, with the distance after it. Copying the row expression would let the two tables drift apart, so I put the record, the heading and the row into small helpers beside `e13`, and `ponds` uses them too. The heading string and the order of fields are unchanged, so the POND output stays identical. The row takes 3 + 4 × 13 = 55 characters and the distance makes it 68, which is inside the 78 characters written of a line.

For the discharge I print a row for every layer in use and do not choose one. A layer parameter would need its own validation, and a user looking for a uniform flow put into the wrong layer wants to see all of them together. The function is W = Qx - iQy, so Qy is the negated imaginary part. Plain negation of a zero would give a negative zero, which could print with a minus sign, so I subtract from 0.0. Adding 0.0 to Qx and to the extraction does the same for them; the extraction needs it because minus a rain rate of zero can be a negative zero.

The point is read in single precision, the form that `given_discharge` and `given_leakage` take, and the same value goes into the distance test. Reading it in double for the distance alone could put a point near a rim inside the list but outside the total. The distance is `std::hypot` of the differences in model coordinates, with pond centres straight from `given_pond_get`, so the map origin does not enter it. The echoed point uses `position_text`, because six significant digits would hide metres in a northing near 6,000,000.

Take a rain rate of 0.001 and one pond at (100, 200) with radius 50 and extraction rate 0.003. Today `POIN 120 200` is not in the table, so the only result is the illegal command line on the next pass. With the new word the distance is 20, which is not greater than 50, so the pond is listed with 2.00000E+01 after its rate. The extraction is -0.001 + 0.003, printed as 2.00000E-03.

For `POIN 200 200` in the same model the distance is 100. The pond is passed over, the line `NO POND COVERS THE POINT` appears, and the extraction is -1.00000E-03, which is the rain alone. If a layer's discharge function is 2 + 0i there, its row shows 2.00000E+00 and 0.00000E+00, with no minus sign on the second value. A model without ponds takes the same path as a point outside them all.

When a coordinate is missing or unreadable, the reader leaves its flag and `check_read_failed` answers true, so `point` returns before it writes anything. The next pass then writes the module's error line, which is how errors are reported in this frame. I therefore add no message of my own.

One detail still has to be checked: a point exactly on a rim. I count it as covered, since only a distance greater than the radius skips the pond. `given_leakage` probably applies a similar comparison, but if it excludes the rim, the list would name a pond whose rate is not in the total. Single-precision rounding makes that borderline for any rule, and the printed distance next to the radius lets the user recognise it.

Tests should pin down both points above, a point inside two overlapping ponds, a model with several layers where only one has uniform flow, and a call with one coordinate missing that yields no listing. They should also confirm that POND prints the same lines as before, that `PO` still runs it, that RETU still leaves the module, and that POIN runs without a warning on an unsolved model. The banner line now contains `<POINT>(X,Y)`, so a test that compares that line in full has to follow it.

@@ -1,4 +1,6 @@
-// GIVE in CHECK: the uniform flow of each layer, the rain and the ponds.
+// GIVE in CHECK: the uniform flow of each layer, the rain and the ponds, and what they amount to
+// at a point.
+#include <cmath>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -14,13 +16,14 @@
 namespace {
 
 constexpr CheckModuleText kText = {"check#given#", "+++ILLEGAL OR MISSING PARAMETERS IN GIVEN CHECK+++",
-                                   "+++ILLEGAL COMMAND IN GIVEN CHECK+++", nullptr, nullptr, "SUMM POND UNIF RAIN"};
-constexpr const char* kTable = "SUMM POND UNIF RAIN RETU $";
+                                   "+++ILLEGAL COMMAND IN GIVEN CHECK+++", nullptr, nullptr,
+                                   "SUMM POND UNIF RAIN POIN"};
+constexpr const char* kTable = "SUMM POND UNIF RAIN POIN RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
 // Numbers the words from 1 in the order of kTable, so POND gives 2 and run calls ponds. The
 // assertion below compares only the count: two words swapped in one place alone would still
 // compile and run the wrong listing.
-enum GivenWord { kSumm = 1, kPond, kUnif, kRain, kRetu };
+enum GivenWord { kSumm = 1, kPond, kUnif, kRain, kPoin, kRetu };
 static_assert(cmd_keyword_count(kTable) == kRetu, "the keyword table and its words agree");
 
 struct GivenCheck {
@@ -29,10 +32,32 @@
 
 std::string e13(double v) { return fmt_e(v, 13, 5, 1); }
 
+struct PondEntry {
+  PointDp centre;  // model coordinates
+  double radius = 0.0;
+  double rate = 0.0;
+};
+
+PondEntry pond_entry(int n) {
+  PondEntry pond;
+  given_pond_get(n, pond.centre, pond.radius, pond.rate);
+  return pond;
+}
+
+// The heading and the row of a pond, shared by the listings of POND and POIN.
+std::string pond_heading() {
+  return " I        XC" + std::string(11, ' ') + " YC        RADIUS    EXTRACTION RATE";
+}
+
+std::string pond_row(int n, const PondEntry& pond) {
+  return fmt_i(n, 3) + e13(map_x(pond.centre.real())) + e13(map_y(pond.centre.imag())) + e13(pond.radius) +
+         e13(pond.rate);
+}
+
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(g_given_check.layer, 4) +
                  "   Level=2    Routine=GIVEN CHECK'       ///");
-  msg_put(2, "<SUMMARY><UNIFLO><RAIN><POND><RETURN>");
+  msg_put(2, "<SUMMARY><UNIFLO><RAIN><POND><POINT>(X,Y)<RETURN>");
   msg_write(kMsgMessage, 2);
 }
 
@@ -60,15 +85,10 @@
 void ponds() {
   const int count = given_pond_count();
   msg_put(1, "NUMBER OF PONDS" + fmt_i(count, 4));
-  msg_put(2, " I        XC" + std::string(11, ' ') + " YC        RADIUS    EXTRACTION RATE");
+  msg_put(2, pond_heading());
   msg_write(kMsgOutput, 2);
   // Ponds are numbered from 1; with a count of 0 only the two heading lines appear.
-  for (int i = 1; i <= count; ++i) {
-    PointDp centre;
-    double radius = 0.0, rate = 0.0;
-    given_pond_get(i, centre, radius, rate);
-    msg_text(kMsgOutput, fmt_i(i, 3) + e13(map_x(centre.real())) + e13(map_y(centre.imag())) + e13(radius) + e13(rate));
-  }
+  for (int i = 1; i <= count; ++i) msg_text(kMsgOutput, pond_row(i, pond_entry(i)));
 }
 
 }  // namespace
@@ -96,6 +116,44 @@
 
 namespace {
 
+// The discharge of the given flow at the point in every layer: uniform flow, rain and ponds
+// together.
+void point_discharge(PointSp z) {
+  msg_text(kMsgOutput, "LAYER         QX           QY");
+  for (int layer = 1; layer <= aquifer_layer_count(); ++layer) {
+    const PointSp w = given_discharge(layer, z);
+    // W = Qx - iQy. The sum with 0.0 and the difference from it print a negative zero without its
+    // sign.
+    msg_text(kMsgOutput, fmt_i(layer, 3) + "   " + e13(0.0 + w.real()) + e13(0.0 - w.imag()));
+  }
+}
+
+// The ponds that cover the point, a point on the rim included, each with the distance of its
+// centre.
+void point_ponds(PointSp z) {
+  int covering = 0;
+  for (int i = 1; i <= given_pond_count(); ++i) {
+    const PondEntry pond = pond_entry(i);
+    const double distance = std::hypot(z.real() - pond.centre.real(), z.imag() - pond.centre.imag());
+    if (distance > pond.radius) continue;
+    if (++covering == 1) msg_text(kMsgOutput, pond_heading() + "  DISTANCE");
+    msg_text(kMsgOutput, pond_row(i, pond) + e13(distance));
+  }
+  if (covering == 0) msg_text(kMsgOutput, "NO POND COVERS THE POINT");
+}
+
+// POIN (X,Y). After a failed read nothing is listed; the next pass reports the reader's flag.
+void point() {
+  PointSp z;
+  cmd_get_query_point(z, 2);
+  if (check_read_failed()) return;
+  msg_text(kMsgOutput, "GIVEN FLOW AT X,Y  " + position_text(z.real(), true) + "  " + position_text(z.imag(), false));
+  point_discharge(z);
+  // Rain and ponds act through the top of layer 1, which is boundary 1; rain counts as negative.
+  msg_text(kMsgOutput, "EXTRACTION THROUGH THE TOP OF LAYER 1" + e13(0.0 + given_leakage(1, 1, z)));
+  point_ponds(z);
+}
+
 // Returns false for RETU alone, which ends the command loop; every other word, even one without a
 // case, returns true.
 bool run(int word) {
@@ -104,6 +162,7 @@
     case kPond: ponds(); break;
     case kUnif: uniform_flow(); break;
     case kRain: rain(); break;
+    case kPoin: point(); break;
     case kRetu: return false;
     default: break;
   }
